The intersection tests trace one ray at a time, through the single-sample `trace_primary` and `intersect_ray`. The batch forms, `trace_primary` over several samples and `intersect_rays`, promise the same bits, but nothing here holds them to it. We want them checked against the single-ray results, with `ts.wide` on and off, for the empty pool, tangent rays and the search limit, clip planes, equal distances and the tilted-quadric grid. Batches of one to nine rays with different hits and misses should also be covered, so that a ray given its neighbour's result is noticed.

The header comment of this test file promises the nearest hit within clip planes for the primary and secondary forms, and the checks go through the `primary` and `secondary` helpers. `secondary` ends in `intersect_ray`, and `primary` reports one sample's hit and distance. Both therefore exercise exactly one ray per call.

The intersection interface has two more entry points. One overload of `trace_primary` takes an array of sample pointers and a count, and `intersect_rays` takes arrays of origins and directions. Their contract is that they give the same bits as the single forms, going four rays at once with AVX2 when the processor has it and `ts.wide` allows it. That is a strong promise, and it concerns the same edge cases that these tests already describe.

Those edge cases are where a separate loop is most likely to drift. The tangent case depends on a discriminant of exactly 0, the limit case on accepting a distance of exactly 10000, and one clip case on a NaN plane counting as a rejection. Each of these turns on a comparison, and a packed comparison can easily be written with the opposite treatment of equality or of NaN. Equal distances are delicate too, because the coefficients are stored two quadrics to a record and the later quadric must win.

I want the batch checks to sit beside the existing single-ray checks and not in a separate copy of the fixtures. The tables already carry the centres, planes and explanations, so one extra call per row reuses them. The single-ray assertions with literal expectations stay as they are, and the batch is then compared with the single result on the same scene.

For that I add two fixture helpers, `expect_primary_batch` and `expect_secondary_batch`. Each one first traces its rays singly and keeps the hit and distance, then runs the batch twice, with `ts.wide` true and then false. On a machine without AVX2 both passes presumably take the same path, which makes the second one redundant but harmless. The helpers set `ts.wide` back to true at the end, so the rest of a test runs with the default.

Comparing a batch only with the single form has a weakness: if both forms were wrong in the same way, the comparison would pass. In the table tests this is covered, because the single result of the main ray is asserted right above the batch call. In the new grid test I assert every single result against the sphere it should find before any batch is compared.

The primary helper starts from `junk_sample`, just as the reused sample pool would deliver its records. On a miss it checks that the identity, the light levels, the texture coordinates and the texture pointer are cleared. Without the junk, a batch that forgot to clear a missed sample would leave zeros that look right by accident. For a miss I compare 10000 with the single form's `nearest` and do not look at `s.dist`, since the interface does not say what a batch leaves there. I also assert nothing about `ts.nearest` after a batch, for the same reason.

The secondary helper fills the output arrays with a wrong pointer and the distance 3, so an entry that is never written shows up. The interface also says that `ts.origin` and `ts.dir` are left as they were. I set them to (1, 2, 3) and (4, 5, 6) before the call and check the six components afterwards.

Most table batches have five rays. That gives one full group of four and one ray left over, and the ray that the row is about stands both first and last. It therefore passes through the group and through whatever handles the remainder. The rays between them differ, so hits and misses share a group.

As a first example, take the tangent row with the sphere at (1, 0, 10) and radius 1. Today the ray along (0, 0, 1) is traced once by each single form and the row expects a miss. With the new lines the same ray is also entries 0 and 3 of the five-ray primary batch, and each entry must give a null `hitquad` and an `ident` of 0. In the row with the sphere at (0, 0, 13192) and radius 3192, the same entries must report a hit at 10000, which also happens to be the value that marks a miss. That is why the hit pointer is compared separately from the distance.

Lane mix-ups need a scene where neighbouring rays have different answers, so I add a test with a 3 by 3 grid of cells at z = 10 whose right-hand column is left empty. The secondary ray of cell `i` starts at z = `i * 0.5f`, which puts the front surface at a distance of 9 - i/2. For cell 3 that is 7.5, for cell 4 it is 7, and cell 5 is a miss with a null hit and 10000. If an implementation swapped the results of cells 3 and 4, both the pointer and the distance would differ from the single results.

The same test runs prefixes of one to nine rays. Lengths 1 to 3 never fill a group of four, 4 and 8 leave no remainder, and 5, 6, 7 and 9 have both. I do not test a count of 0, because the interface is silent about it and I do not want a test to decide that.

The grid of tilted quadrics is the best check of the arithmetic itself, since its cross terms and clip plane involve values that are not exact in a float. The present loop compares the two single forms at 441 directions. I collect those directions while the loop runs and pass the whole list to both helpers afterwards. The comparison stays exact and not approximate, because the contract speaks of the same bits, and a tolerance would hide a reordered sum.

When a batch entry fails, the message has to say which one, so the helpers use `SCOPED_TRACE` with the row's explanation, the batch length, the `wide` setting and the ray's index. The file needs `<cstddef>` and `<cstdint>` for the sizes and counts, and its opening comment should mention batches as well. No production code has to change, and the existing assertions keep their expected values.

@@ -1,7 +1,10 @@
-// Ray-quadric intersection: nearest hit within clip planes, primary and secondary forms.
+// Ray-quadric intersection: nearest hit within clip planes, primary and secondary forms,
+// one ray at a time and in batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -88,6 +91,80 @@
         return intersect_ray(ts);
     }
 
+    struct primary_ray { float x, y; };  // from the eye along (x, y, 1)
+    struct secondary_ray { vec3 o, w; };
+
+    // Traces the rays as one batch, with ts.wide on and off: every sample must
+    // come out as primary() reports its ray, bit for bit.
+    void expect_primary_batch(const std::vector<primary_ray>& rays, const char* why) {
+        std::vector<primary_result> single;
+        for (const primary_ray& r : rays) single.push_back(primary(r.x, r.y));
+        std::vector<samplenode> samples(rays.size());
+        std::vector<samplenode*> nodes(rays.size());
+        for (bool wide : {true, false}) {
+            ts.wide = wide;
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                samples[i] = junk_sample();
+                samples[i].dirx = rays[i].x;
+                samples[i].diry = rays[i].y;
+                nodes[i] = &samples[i];
+            }
+            trace_primary(ts, nodes.data(), static_cast<int32_t>(nodes.size()));
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << why << " (primary batch of " << rays.size()
+                                                  << ", wide " << wide << ", ray " << i << ")");
+                const samplenode& s = samples[i];
+                EXPECT_EQ(s.hitquad, single[i].hit);
+                EXPECT_EQ(s.hitquad ? s.dist : 10000.0f, single[i].t);
+                EXPECT_EQ(s.ident, s.hitquad ? quadric_id(*traced_, s.hitquad) : 0);
+                if (s.hitquad) continue;
+                EXPECT_EQ(s.litr, 0);
+                EXPECT_EQ(s.litg, 0);
+                EXPECT_EQ(s.litb, 0);
+                EXPECT_EQ(s.texu, 0);
+                EXPECT_EQ(s.texv, 0);
+                EXPECT_EQ(s.tex, nullptr);
+            }
+        }
+        ts.wide = true;
+    }
+
+    // The same for intersect_rays against secondary(); the trace state's own ray
+    // must survive the batch.
+    void expect_secondary_batch(const std::vector<secondary_ray>& rays, const char* why) {
+        std::vector<vec3> origins, dirs;
+        std::vector<quadric*> single_hit;
+        std::vector<float> single_t;
+        for (const secondary_ray& r : rays) {
+            origins.push_back(r.o);
+            dirs.push_back(r.w);
+            single_hit.push_back(secondary(r.o, r.w));
+            single_t.push_back(ts.nearest);
+        }
+        for (bool wide : {true, false}) {
+            ts.wide = wide;
+            ts.origin = {1, 2, 3};
+            ts.dir = {4, 5, 6};
+            std::vector<quadric*> hit(rays.size(), scene_->quadric_pool + 900);
+            std::vector<float> nearest(rays.size(), 3.0f);
+            intersect_rays(ts, origins.data(), dirs.data(), static_cast<int32_t>(rays.size()), hit.data(),
+                           nearest.data());
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << why << " (secondary batch of " << rays.size()
+                                                  << ", wide " << wide << ", ray " << i << ")");
+                EXPECT_EQ(hit[i], single_hit[i]);
+                EXPECT_EQ(nearest[i], single_t[i]);
+            }
+            EXPECT_EQ(ts.origin.x, 1);
+            EXPECT_EQ(ts.origin.y, 2);
+            EXPECT_EQ(ts.origin.z, 3);
+            EXPECT_EQ(ts.dir.x, 4);
+            EXPECT_EQ(ts.dir.y, 5);
+            EXPECT_EQ(ts.dir.z, 6);
+        }
+        ts.wide = true;
+    }
+
     std::unique_ptr<frame_scene> scene_ = std::make_unique<frame_scene>();
     std::unique_ptr<trace_scene> traced_ = std::make_unique<trace_scene>();
     tracestate ts{};
@@ -115,6 +192,10 @@
     ts.nearest = 3;
     EXPECT_EQ(secondary({0, 0, 0}, {0, 0, 1}), nullptr);
     EXPECT_EQ(ts.nearest, 10000.0f);
+
+    expect_primary_batch({{0, 0}, {0.5f, 0}, {0, 0.5f}, {-1, 0}, {0, 0}}, "empty pool");
+    expect_secondary_batch({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 5}, {0, 0, 2}}, {{1, 0, 0}, {0, 1, 0}},
+                            {{0, 1, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 1}}}, "empty pool");
 }
 
 TEST_F(Intersect, SphereOnTheViewAxisIsHitAtItsFrontSurface) {
@@ -152,6 +233,9 @@
         push_sphere(c.centre, c.radius);
         EXPECT_EQ(primary(0, 0).hit != nullptr, c.hit) << c.why << " (primary)";
         EXPECT_EQ(secondary({0, 0, 0}, {0, 0, 1}) != nullptr, c.hit) << c.why << " (secondary)";
+        expect_primary_batch({{0, 0}, {1, 0}, {0, 0.05f}, {0, 0}, {0.02f, 0}}, c.why);
+        expect_secondary_batch({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 0}, {1, 0, 1}}, {{0, 0, 1}, {0, 0, 1}},
+                                {{0, 0, 0}, {0, 0, 2}}, {{0, 0, 0}, {0, 0, 1}}}, c.why);
     }
 }
 
@@ -218,6 +302,10 @@
         EXPECT_EQ(primary(c.x, 0).hit, c.front ? front : backdrop) << c.why << " (primary)";
         // The secondary form from a point on the axis, same hit point: n.o enters the test.
         EXPECT_EQ(secondary({0, 0, 5}, {c.x, 0, 1}), c.front ? front : backdrop) << c.why << " (secondary)";
+        // Rays on both sides of the cut share a batch.
+        expect_primary_batch({{c.x, 0}, {-c.x, 0}, {0.05f, 0.02f}, {1, 0}, {c.x, 0}}, c.why);
+        expect_secondary_batch({{{0, 0, 5}, {c.x, 0, 1}}, {{0, 0, 5}, {-c.x, 0, 1}}, {{0, 0, 0}, {0.05f, 0, 1}},
+                                {{0, 0, 5}, {1, 0, 0}}, {{0, 0, 5}, {c.x, 0, 1}}}, c.why);
     }
 }
 
@@ -233,6 +321,10 @@
         quadric* q[2] = {push_sphere(c.first), push_sphere(c.second)};
         EXPECT_EQ(primary(0, 0).hit, q[c.winner]) << c.why << " (primary)";
         EXPECT_EQ(secondary({0, 0, 0}, {0, 0, 1}), q[c.winner]) << c.why << " (secondary)";
+        expect_primary_batch({{0, 0}, {0.02f, 0}, {1, 0}, {0, 0.02f}, {0, 0}}, c.why);
+        // The second ray comes from behind, where the farther sphere is the nearer one.
+        expect_secondary_batch({{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 20}, {0, 0, -1}}, {{0, 0, 5}, {0, 0, 1}},
+                                {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 0, 1}}}, c.why);
     }
 }
 
@@ -241,6 +333,8 @@
     // from the origin along (x, y, 1) both routines must report the same t, bit for bit.
     push_quadric({1, -0.5f, 0.25f}, {0.3f, -0.2f, 0.7f}, {0.1f, -0.4f, -3}, 2, {{0.2f, 1, -0.1f, -1.5f}});
     push_quadric({2, 0.5f, 1.5f}, {0.1f, 0.1f, -0.3f}, {0.3f, -1, -20}, 60);
+    std::vector<primary_ray> prim;
+    std::vector<secondary_ray> sec;
     int hits = 0;
     for (int i = -10; i <= 10; ++i)
         for (int j = -10; j <= 10; ++j) {
@@ -250,6 +344,34 @@
             ASSERT_EQ(p.hit, q) << x << "," << y;
             ASSERT_EQ(p.t, ts.nearest) << x << "," << y;
             hits += q != nullptr;
+            prim.push_back({x, y});
+            sec.push_back({{0, 0, 0}, {x, y, 1}});
         }
     EXPECT_GT(hits, 20) << "the fixture should be seen by many of the rays";
-}
+    expect_primary_batch(prim, "tilted quadrics");
+    expect_secondary_batch(sec, "tilted quadrics");
+}
+
+TEST_F(Intersect, EachRayOfABatchKeepsItsOwnHit) {
+    // A 3 x 3 grid of cells at z = 10, one ray to each, the right-hand column left
+    // empty: neighbours in a batch differ in quadric or miss, and the secondary
+    // rays in distance too.
+    std::vector<quadric*> q;
+    std::vector<primary_ray> prim;
+    std::vector<secondary_ray> sec;
+    for (int i = 0; i < 9; ++i) {
+        vec3 c = {4.0f * (i % 3 - 1), 4.0f * (i / 3 - 1), 10};
+        q.push_back(i % 3 == 2 ? nullptr : push_sphere(c));
+        prim.push_back({c.x / 10, c.y / 10});
+        sec.push_back({{c.x, c.y, i * 0.5f}, {0, 0, 1}});
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(primary(prim[i].x, prim[i].y).hit, q[i]) << "cell " << i << " (primary)";
+        EXPECT_EQ(secondary(sec[i].o, sec[i].w), q[i]) << "cell " << i << " (secondary)";
+    }
+    // Full groups of four, remainders and both together.
+    for (int n = 1; n <= 9; ++n) {
+        expect_primary_batch(std::vector<primary_ray>(prim.begin(), prim.begin() + n), "grid");
+        expect_secondary_batch(std::vector<secondary_ray>(sec.begin(), sec.begin() + n), "grid");
+    }
+}
